The search bar of the history tabs sets up its clear and delete-all buttons with the same steps written out twice. The rule that both start hidden is explained only beside the first button. That setup and its explanation should exist in one place, so that the two buttons cannot drift apart. The bar must look and behave exactly as it does today.

The SearchHeaderBar constructor writes one sequence twice. For clear_ and again for deleteAll_ it creates a SymbolButton in tokens::inkTertiary() with the bar as parent, calls setVisible(false) and appends the button to row. The two copies differ in the symbol, and deleteAll_ also gets a tooltip, an accessible name and an object name between its creation and its hiding. The comment about starting hidden sits at clear_ and has to point forward to "the delete-all button below", so a reader who starts at deleteAll_ finds a bare setVisible(false) with no reason given.

I want the shared steps in one small file-local function that takes the row, the symbol and the bar, and returns the button. The comment moves there and can then speak of any button made that way, without a forward reference. An unnamed namespace just above the constructor suits this, because the function needs no private member and the class declaration stays as it is. A loop over the two buttons would be worse, since the constructor has to assign two separate members and give only one of them extra texts. I also leave the tooltip and the names out of the function: clear_ has none of them here, so parameters for them would be empty in one of the two calls. The colour is the same for both, so it belongs inside.

The one difference in sequence is that deleteAll_ is now hidden and placed in the row before its tooltip, accessible name and object name are set. None of those three affects the button's position or visibility, and the whole constructor runs before any user can reach the button through deleteAllButton(). The creation order remains clear_ first and deleteAll_ second, both after field_, so the order in the row and among the bar's children is unchanged. The accessible name is still copied from the tooltip after the tooltip has been set.

Take a freshly built bar. Under the present lines clearButton() returns a hidden button with the symbol "xmark.circle.fill", and deleteAllButton() returns a hidden one with the symbol "trash" and the object name "historyDeleteAll". The new lines give the same two results. Showing the buttons remains the job of the code that uses the bar; the tabs' list states have showsClearButton() and showsDeleteAllButton() for that decision, and neither is touched.

A test should build a SearchHeaderBar and check both symbols, the "historyDeleteAll" object name, and that the accessible name of the delete-all button equals its tooltip. For the hidden state it should use isHidden() rather than isVisible(), because isVisible() is false for every child of a bar that has not been shown and would pass even if setVisible(false) were lost. It could also check that the clear button comes before the delete-all button in the bar's layout.

@@ -28,6 +28,19 @@
     painter.fillRect(rect(), tokens::surfaceRaised().resolve(palette()));
 }
 
+namespace {
+
+// Makes a button of the search bar and appends it to `row`. The button starts hidden, and nothing
+// in the bar shows it again; that is up to the code using clearButton() and deleteAllButton().
+SymbolButton* addHiddenButton(QHBoxLayout* row, const QString& symbol, QWidget* bar) {
+    auto* button = new SymbolButton(symbol, tokens::inkTertiary(), bar);
+    button->setVisible(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 SearchHeaderBar::SearchHeaderBar(QWidget* parent) : RaisedPanel(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
@@ -45,18 +58,12 @@
     // The placeholder goes once something is typed; the name stays for assistive technology.
     field_->setAccessibleName(field_->placeholderText());
     row->addWidget(field_, 1);
-    clear_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), tokens::inkTertiary(), this);
-    // Starts hidden, as does the delete-all button below. Nothing in the bar shows either again;
-    // that is up to the code using clearButton() and deleteAllButton().
-    clear_->setVisible(false);
-    row->addWidget(clear_);
-    deleteAll_ = new SymbolButton(QStringLiteral("trash"), tokens::inkTertiary(), this);
+    clear_ = addHiddenButton(row, QStringLiteral("xmark.circle.fill"), this);
+    deleteAll_ = addHiddenButton(row, QStringLiteral("trash"), this);
     //% "Delete all"
     deleteAll_->setToolTip(qtTrId("history.delete_all_tooltip"));
     deleteAll_->setAccessibleName(deleteAll_->toolTip());
     deleteAll_->setObjectName(QStringLiteral("historyDeleteAll"));
-    deleteAll_->setVisible(false);
-    row->addWidget(deleteAll_);
 }
 
 CentredMessage::CentredMessage(const QString& symbol, int symbolSize, const ColorToken& symbolColor, int spacing,
